The simulated DVR's record of control commands depends on how the client's bytes happen to arrive. If a command prefix is divided between two reads, the command it starts is lost and its text runs into the one before. Text from one control connection can end up in another connection's command. Bytes still unread when the peer stops or cuts the link are dropped. Tests need the recorded commands to match what each client sent, whatever the read boundaries. Stopping may take about half a second longer while a control client stays connected.

The control port has no framing of its own. A command begins with `kPrefix` and runs until the next `kPrefix`, so the only way to count commands correctly is to find every prefix in the byte stream. `run_control` searches each read on its own: it copies `got` into the string `in`, clears `got`, and looks for the prefix only inside `in`. TCP gives no guarantee that a read ends where a command ends, so this search can miss a prefix that is really there.

Suppose a client sends `kPrefix` + "A1" and then `kPrefix` + "B2", and the first read ends five characters into the second prefix. The present loop opens a flagged command and gives it "A1" plus those five characters. The second read holds the other 11 characters of the 16-character prefix and then "B2". `in.find` finds no prefix there, so the whole read is appended to `commands_.back()`. The result is one command whose text is "A1", a complete prefix and "B2", and a test waiting for two commands runs into its timeout.

The second weakness is the use of `commands_.back()` itself. The list is shared by all control connections, so the last entry is not necessarily the one this connection opened. If connection one sends `kPrefix` + "A1", connection two sends `kPrefix` + "B2", and connection one then continues with "34", the present code produces "A1" and "B234". It should produce "A134" and "B2".

The third gap is at the end of the connection. The loop tests `stop_` and `s->closed` before each read and goes straight to `close_session` once either is set. Bytes that have already reached the socket are then never read. A client that sends a last command just before the peer stops can therefore leave no trace of it, which makes a test's result depend on timing.

The obvious remedy for a divided prefix is to hold back any end of a read that could be the start of a prefix, and to release it when the next read settles the matter. I decide against that, because a command whose text really ends in the first character of the prefix would stay incomplete until more bytes arrive or the link closes. A test that waits for a command and reads its text straight away gets the full text today, and it should keep getting it.

Instead I append every read to the open command at once and search the text as it then stands. If a prefix turns up that began in an earlier read, the text is cut back to the position where the prefix starts, and what follows the prefix goes to the next command. Nothing is delayed, and the stray characters disappear from the earlier command as soon as the prefix is complete.

The search need not start at the beginning of the text each time. After every call the open text holds no complete prefix, so a new match must include at least one new byte and can reach back over at most 15 old ones. With 40 characters already stored, the search starts at position 25. With fewer than 16 stored, it starts at 0. In the example above the stored text is 7 characters long, the prefix is found at position 2, and the commands become "A1" and "B2".

This state belongs to a connection, so I put it into a small class, `CommandCollector`, that `run_control` creates as a local object. It refers to the shared list and remembers the index of the command its connection has open. An index is the right handle here, because `push_back` may move the elements and would invalidate a pointer or a reference. Within the lines I am changing, commands are appended or altered in place and none is erased, so an index stays valid there; I still have to check that no other code shortens the list.

A new connection has no open command. Its first bytes open an unflagged entry, and if the prefix turns out to stand at position 0 of that entry, the entry is flagged in place. A read of `kPrefix` + "cd" on a fresh connection therefore still yields exactly one flagged command with the text "cd". The same rule covers a first prefix divided between reads: the entry briefly shows the partial prefix as unflagged text, as it does today, and then becomes the flagged command without an empty entry in front of it.

Flagging in place must apply only to unflagged entries. Two prefixes in a row give two flagged commands today, the first with empty text, and that has to remain so. When the open entry is already flagged and the next prefix is at position 0, the collector opens another entry. Bytes before a connection's first prefix keep their own unflagged entry even when the list already holds commands, where the present code adds them to the last command. That raises the command count in this one situation, and it is the result we want, because those bytes do not belong to another client's command.

The stamps `at_ms` and `pictures_before` record when an entry was opened. For a prefix that arrives whole this is the same read as before. For a divided prefix that follows an earlier command, it is the read that completes the prefix. For an entry flagged in place, it is the read that brought its first bytes. I leave that last stamp alone, because replacing it later could put it after the stamps of entries that another connection has added behind it in the meantime.

For the end of the connection I use `peer_io::read_tail`, which collects what the client still sends within about half a second and stops when the client closes. If the client has already closed, it returns as soon as it has read the bytes still waiting. If the client is still connected and silent when the peer stops, it polls for the full time, so the control thread ends about half a second later. I accept that cost, since `stop()` is there to end the simulation in order and is not meant to be fast. Everything read in the tail goes through the same collector and shares one stamp.

The locking stays simple. `add` is called with `lock_` held, and `cv_` is notified while it is still held, as in the present loop. Both the loop and the tail need the same copy, stamp, lock and notify steps, so a local lambda `collect` carries them and does nothing when there are no bytes. `wait_commands` still compares the size of the list, and a short comment there should state that a counted command may still gain text.

A test should send two commands with the second prefix divided at each possible position, and expect two flagged entries with clean texts every time. It needs a pause between the two sends, so that the peer really sees two reads. Further cases are a divided first prefix, two prefixes in a row, and two connections that take turns, which should give "A134" and "B2". One more should send a command, call `stop()` at once and expect the command in `commands()`, provided that the connection had been accepted before the stop.

@@ -4,8 +4,9 @@
  * log them and answer a kind 1, sub 1 login. After login they stream one video record per channel
  * each round, cycling through clips that are encoded at start() or shared through the config.
  * Config flags inject stalls, refusals, odd records and a mid-frame drop, while control
- * connections collect command text split on kPrefix. records_ and commands_ share lock_, and cv_
- * wakes the wait methods.
+ * connections collect command text split on kPrefix. Each control connection fills its own entries
+ * of commands_, and a prefix is found wherever the reads happen to divide it. records_ and
+ * commands_ share lock_, and cv_ wakes the wait methods.
  */
 #include "peers/idvr/idvr_peer.h"
 
@@ -27,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kPrefix[] = "QX-27391-TORMEKA";
+constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+constexpr size_t kNoCommand = size_t(-1);  // a control connection that has sent nothing yet
 
 void le32(std::vector<uint8_t>& v, size_t at, uint32_t x) { put_le32(v.data() + at, x); }
 
@@ -44,6 +47,49 @@
   le32(r, 12, len);
   return r;
 }
+
+// Sorts the bytes of one control connection into the command list that all of them share.
+// Commands carry no terminator: each prefix starts the next one, and the bytes up to the next
+// prefix belong to the one before. The caller holds the list's lock during add().
+class CommandCollector {
+ public:
+  explicit CommandCollector(std::vector<Command>& list) : list_(list) {}
+
+  // Example: "ab" + kPrefix + "cd" as a connection's first bytes gives an unflagged command "ab"
+  // and a flagged one "cd". Later bytes extend "cd" until the next prefix, however they are
+  // divided into reads.
+  void add(const std::string& bytes, long long at, long pics) {
+    if (bytes.empty()) return;
+    if (open_ == kNoCommand) open(at, pics, false);
+    // The open text holds no whole prefix, but an earlier read may have ended inside one, so the
+    // search goes back over the last kPrefixLen - 1 bytes.
+    const size_t had = list_[open_].text.size();
+    const size_t from = had < kPrefixLen ? 0 : had - (kPrefixLen - 1);
+    list_[open_].text += bytes;
+    size_t q = list_[open_].text.find(kPrefix, from);
+    while (q != std::string::npos) {
+      const std::string rest = list_[open_].text.substr(q + kPrefixLen);
+      list_[open_].text.resize(q);
+      // An unflagged command that starts with the prefix is the flagged one itself; it keeps the
+      // stamp of its first bytes.
+      if (q == 0 && !list_[open_].prefixed)
+        list_[open_].prefixed = true;
+      else
+        open(at, pics, true);
+      list_[open_].text = rest;
+      q = list_[open_].text.find(kPrefix);
+    }
+  }
+
+ private:
+  void open(long long at, long pics, bool prefixed) {
+    list_.push_back(Command{"", at, pics, prefixed});
+    open_ = list_.size() - 1;
+  }
+
+  std::vector<Command>& list_;
+  size_t open_ = kNoCommand;  // an index, since other connections append to the list as well
+};
 
 }  // namespace
 
@@ -179,6 +225,7 @@
   return commands_;
 }
 
+// Counts a command as soon as its entry is opened; its text may still grow with later reads.
 bool IdvrPeer::wait_commands(size_t n, int timeout_ms) const {
   std::unique_lock<std::mutex> g(lock_);
   return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms),
@@ -214,34 +261,26 @@
 
 void IdvrPeer::run_control(std::shared_ptr<Session> s) {
   std::vector<uint8_t> got;
-  const size_t plen = std::strlen(kPrefix);
-  while (!stop_.load() && !s->closed.load()) {
-    if (!peer_io::read_some(s->fd, 20, got)) break;
-    if (got.empty()) continue;
+  CommandCollector collector(commands_);
+  // Hands the bytes read so far to the collector, stamped with the present time and the number of
+  // playback pictures sent, and wakes the waiters.
+  auto collect = [&] {
+    if (got.empty()) return;
     const std::string in(got.begin(), got.end());
     got.clear();
     const long long at = now_ms();
     const long pics = pb_frames_sent_.load();
     std::lock_guard<std::mutex> g(lock_);
-    // Commands carry no terminator: each prefix starts the next one, and the bytes up to
-    // the next prefix belong to the one before.
-    size_t p = 0;
-    while (p < in.size()) {
-      // Example: a chunk "ab" + kPrefix + "cd" appends "ab" to the last command, or to a new
-      // unflagged one if none exists yet. It then opens a flagged command holding "cd", so a
-      // command can grow across reads.
-      const size_t q = in.find(kPrefix, p);
-      const size_t end = q == std::string::npos ? in.size() : q;
-      if (end > p) {
-        if (commands_.empty()) commands_.push_back(Command{"", at, pics, false});
-        commands_.back().text += in.substr(p, end - p);
-      }
-      if (q == std::string::npos) break;
-      commands_.push_back(Command{"", at, pics, true});
-      p = q + plen;
-    }
+    collector.add(in, at, pics);
     cv_.notify_all();
-  }
+  };
+  while (!stop_.load() && !s->closed.load()) {
+    if (!peer_io::read_some(s->fd, 20, got)) break;
+    collect();
+  }
+  // The client's last commands may still be unread when the peer stops or cuts the link.
+  peer_io::read_tail(s->fd, got);
+  collect();
   peer_io::close_session(s->fd, s->closed);
 }
 
